The PDL decomposition tests verify a table's links against the link map for a single formula, `<(a.b)^*>p`. Tables with choices, boxes and tests, and tables after sorting, never get that check, and the one-step unfoldings themselves have no direct expectations.

Please extend the checks so that link closure, node uniqueness, depths and literal entries are verified on the worked examples, on sorted tables and on a repeatable variety of generated formulas. The laws of the positive form should be checked on generated formulas too. The existing literal tables and checks must stay as strict as they are.

The strongest check in the decomposition tests is the loop after the `texts` comparison for `<(a.b)^*>p`. It converts every node back to a formula, asks `pdl_formula_link_map` for the links that formula should have, and compares them in order. It compares structure and does not depend on numbering, so it would hold for any table. At present it runs on that one table only.

That formula exercises only two of the unfolding rules: star and sequence, both under a diamond. A choice has two links whose order matters, and a box over a test links to the positive form of the negated test. Neither of these occurs in `<(a.b)^*>p`. The worked examples do include `[a|b]q & <b>q`, but the loop over `cases` only compares its printed table with a literal, so nothing there relates the links to the formula they belong to.

The first step is therefore to turn the loop into a helper, `expect_closed_table`, which takes a table and the formula it was built from. Its first check is that the root converts back to that formula. The link comparison moves in unchanged, including the size assertion before the indexing. One detail differs: a failed `ASSERT_EQ` now leaves the helper and not the whole test body, so the checks after the call still run. That loses nothing, because the failure is still recorded.

Once a table and its source are together, three more properties are cheap to check. No node value may occur twice, since the header of the PDL module promises that equal values share a number. Every literal node must be the one its proposition entry points to, and the entries that are not -1 must be exactly as many as the literal nodes. Finally, the depth of every node must agree with a depth computed from the converted tree.

For the depth I want an independent calculation, because comparing `get_formula_depth` with itself proves little. Two small mutually recursive functions, `formula_depth` and `program_depth`, follow the documented rule: a leaf is 1, any other node is 1 plus its deepest child, and a modality's program counts as a child. A negated proposition is a single node in the table, so `formula_depth` returns 1 for it. These functions recurse, which is fine for the small formulas here, but they must stay out of the deep nesting test.

Take `<(a.b)^*>p` as an example. The present lines confirm that the star modality links to `<a.b><(a.b)^*>p`, that this links to `<a><b><(a.b)^*>p`, and that the rest have no links. The new call confirms the same and also the depths: `p` is 1 and the program `(a.b)^*` is 3, so the star modality is 4. Both `<a.b><(a.b)^*>p` and `<b><(a.b)^*>p` are 5, and `<a><b><(a.b)^*>p` is 6.

The helper compares links with the link map, so by itself it cannot notice a link map that is wrong in the same way on both sides. That calls for direct expectations, and a new `LinkMap` test states them as constructed formulas. For instance, `[(p & q)?]r` must unfold to the single formula `!p | !q`, and `<a|b>p` to `<a>p` followed by `<b>p`. A diamond over a test, a modality over an atom, and a conjunction containing a composite modality must give no links at all.

For variety I could extend the list of literal tables, but each literal is tied to the numbering order and is tedious to write, and it still covers only shapes that somebody thought of. A seeded generator suits properties better. `std::mt19937_64` is already used in this file with a fixed seed, and its output sequence is defined by the standard. Reducing it with a plain remainder, and not with a library distribution, keeps the drawn formulas the same on every platform.

The generator needs one precaution. If both operands of a choice have the same positive form, its modality unfolds to two equal formulas, and the order of those links can no longer be observed. Comparing the raw operands is not enough, because `(!!p)?` and `p?` differ before the rewrite and coincide after it. The generator therefore compares the results of `program_to_positive` and returns one operand when they match. The calls inside each braced initialiser are evaluated left to right, so the order of draws is fixed as well.

Generated formulas contain arbitrary negations, which makes them useful for the positive form too. For any `f`, write `pos` for its positive form and `neg` for the positive form of its negation. Both must be positive, rewriting `pos` must give `pos` again, negating either must give the other, and rewriting `Neg{f}` must give `neg`. Also, `is_positive(f)` must be true exactly when `f` equals `pos`. With `!<a>p`, `pos` is `[a]!p` and `neg` is `<a>p`. I compare by structure here and not with `same`, because identity of the shared node for every kind of leaf is more than these laws need.

The generated table test decomposes `pos` and `neg` and applies the helper to both, plus a sorted version of the first. When `f` is not positive, it also expects `decompose(f)` to fail with "formula not in normal form", the same text the two hand-written failure checks use. The printed formula goes into a scoped trace, so a failing round identifies its input without a debugger.

Sorting needs the salted comparator in three tests, so I move that lambda into `sort_by_salted_hash` and keep its ordering rule as it is. In the existing sorting test, the nodes are matched by printed text, and only the sign of `negative` is compared. The comment there rightly says that node numbers may change, but the entries must still point at the moved literals. Calling the helper on each sorted table pins that down, and the existing comparisons stay in place.

The deep nesting test gets a few additions that remain linear or close to it. Negating the positive form twice must give it back, and a sorted copy of the large table must have the same root depth and convert to the same formula. I do not run `expect_closed_table` there: its uniqueness check is quadratic in the number of nodes, and its depth functions recurse. The new comparison of formulas uses `EXPECT_TRUE` on `==`, for the reason already given in that test, which is to avoid printing huge formulas.

The main cost is running time. The generated formulas are at most five levels deep, and the unfoldings of a modality should grow roughly with the size of its program, so the quadratic uniqueness check probably stays insignificant. The sort of the deep table hashes its nodes on every comparison, and that is probably the slowest addition, though it should still be modest. The literal tables stay, because they fix the numbering order, and the file's opening comment should now explain how the two styles of check divide the work.

@@ -4,11 +4,17 @@
  * stands only before propositions. Decomposition needs that positive form; it turns the formula
  * into numbered nodes, programs and links, and the tests convert these back to compare them with
  * the formula they came from. Expected tables are literal strings, so a change in numbering order
- * fails here even if the meaning is unchanged.
+ * fails here even if the meaning is unchanged. Formulas drawn from a seeded engine are held to
+ * properties instead, which do not depend on the numbering: the laws of the positive form, and
+ * links, depths and literal entries that agree with the formula each node stands for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "qorlib/src/data/qorexceptions.hpp"
 #include "qorlib/src/formula/parser/qorformulaparse.hpp"
@@ -39,6 +45,97 @@
 
 const pdl_formula p = Prop{"p"}, q = Prop{"q"}, r = Prop{"r"};
 const pdl_program a = Atom{"a"}, b = Atom{"b"}, c = Atom{"c"};
+
+// Depth read off the tree of a positive formula, where !p is a single leaf. These two recurse, so
+// they are only for shallow formulas.
+std::int64_t program_depth(const pdl_program& prog);
+std::int64_t formula_depth(const pdl_formula& f) {
+  if (const And* x = f.get_if<And>()) return 1 + std::max(formula_depth(x->a), formula_depth(x->b));
+  if (const Or* x = f.get_if<Or>()) return 1 + std::max(formula_depth(x->a), formula_depth(x->b));
+  if (const Diamond* x = f.get_if<Diamond>()) return 1 + std::max(program_depth(x->program), formula_depth(x->f));
+  if (const Box* x = f.get_if<Box>()) return 1 + std::max(program_depth(x->program), formula_depth(x->f));
+  return 1;
+}
+std::int64_t program_depth(const pdl_program& prog) {
+  if (const Seq* x = prog.get_if<Seq>()) return 1 + std::max(program_depth(x->a), program_depth(x->b));
+  if (const Choice* x = prog.get_if<Choice>()) return 1 + std::max(program_depth(x->a), program_depth(x->b));
+  if (const Star* x = prog.get_if<Star>()) return 1 + program_depth(x->a);
+  if (const auto* x = prog.get_if<Qorpdlformula::Test>()) return 1 + formula_depth(x->f);
+  return 1;
+}
+
+// What holds for every table built from source, however its nodes are numbered.
+void expect_closed_table(const decomposed_formula& d, const pdl_formula& source) {
+  const auto convert = decomposed_formula_to_formula(d);
+  EXPECT_EQ(convert(d.root), source);
+  ASSERT_EQ(d.links.size(), d.nodes.size());
+  int literals = 0;
+  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+    const int number = static_cast<int>(i);
+    const pdl_formula f = convert(number);
+    const std::string text = format_formula(f);
+    EXPECT_EQ(std::count(d.nodes.begin(), d.nodes.end(), d.nodes[i]), 1) << text;
+    EXPECT_EQ(get_formula_depth(d, d.nodes[i]), formula_depth(f)) << text;
+    // Every node's links must equal the link map's result for that node's formula, in the same
+    // order. The size is asserted first so that the indexing stays within both lists.
+    const auto expected = pdl_formula_link_map(f);
+    ASSERT_EQ(d.links[i].size(), expected.size()) << text;
+    for (std::size_t l = 0; l < expected.size(); ++l) EXPECT_EQ(convert(d.links[i][l]), expected[l]) << text;
+    if (const Dn::Prop* literal = std::get_if<Dn::Prop>(&d.nodes[i])) {
+      ++literals;
+      const decomposed_proposition& entry = d.propositions.at(static_cast<std::size_t>(literal->p));
+      EXPECT_EQ(literal->positive ? entry.positive : entry.negative, number) << text;
+    }
+  }
+  // No entry may name a literal that has no node.
+  for (const decomposed_proposition& entry : d.propositions)
+    literals -= (entry.positive >= 0 ? 1 : 0) + (entry.negative >= 0 ? 1 : 0);
+  EXPECT_EQ(literals, 0);
+}
+
+// Xor with a salt gives an arbitrary but consistent node order.
+decomposed_formula sort_by_salted_hash(const decomposed_formula& d, std::uint64_t salt) {
+  return sort_decomposed_formula(d, [salt](const decomposed_formula&) {
+    return Qorbasedata::comparator<decomposed_node>([salt](const decomposed_node& x, const decomposed_node& y) {
+      const std::size_t hx = Qorformulatree::flat_variant_hash<decomposed_node>{}(x) ^ salt;
+      const std::size_t hy = Qorformulatree::flat_variant_hash<decomposed_node>{}(y) ^ salt;
+      return hx < hy ? -1 : (hx > hy ? 1 : 0);
+    });
+  });
+}
+
+// Draws formulas with negations anywhere, tests included. Plain remainders instead of a library
+// distribution keep the formulas of a seed the same on every platform.
+struct formula_source {
+  std::mt19937_64 engine;
+
+  std::size_t pick(std::size_t n) { return static_cast<std::size_t>(engine() % n); }
+  pdl_formula formula(int depth) {
+    const pdl_formula leaves[] = {TT{}, FF{}, p, q, r};
+    if (depth <= 0) return leaves[pick(5)];
+    switch (pick(5)) {
+    case 0: return Neg{formula(depth - 1)};
+    case 1: return And{formula(depth - 1), formula(depth - 1)};
+    case 2: return Or{formula(depth - 1), formula(depth - 1)};
+    case 3: return Diamond{program(depth - 1), formula(depth - 1)};
+    default: return Box{program(depth - 1), formula(depth - 1)};
+    }
+  }
+  pdl_program program(int depth) {
+    const pdl_program leaves[] = {a, b, c};
+    if (depth <= 0) return leaves[pick(3)];
+    const std::size_t kind = pick(4);
+    if (kind == 0) return Star{program(depth - 1)};
+    if (kind == 1) return Qorpdlformula::Test{formula(depth - 1)};
+    const pdl_program first = program(depth - 1);
+    const pdl_program second = program(depth - 1);
+    if (kind == 2) return Seq{first, second};
+    // Operands that stay different in positive form give a choice two different links, so that
+    // their order can be told apart.
+    if (program_to_positive(first) == program_to_positive(second)) return first;
+    return Choice{first, second};
+  }
+};
 
 } // namespace
 
@@ -102,6 +199,21 @@
   EXPECT_TRUE(is_positive_program(eval_program(meta("a^*"))));
   const pdl_formula positive = pdl("[(a|(!p)?)^*](q | !r)");
   EXPECT_TRUE(formula_to_positive(positive).same(positive));
+
+  formula_source gen{std::mt19937_64(3)};
+  for (int round = 0; round < 200; ++round) {
+    const pdl_formula f = gen.formula(round % 6);
+    SCOPED_TRACE(format_formula(f));
+    const pdl_formula pos = formula_to_positive(f), neg = neg_formula_to_positive(f);
+    EXPECT_TRUE(is_positive(pos));
+    EXPECT_TRUE(is_positive(neg));
+    EXPECT_EQ(is_positive(f), f == pos);
+    EXPECT_EQ(formula_to_positive(pos), pos);
+    EXPECT_EQ(formula_to_positive(Neg{f}), neg);
+    // On positive formulas negation is its own inverse.
+    EXPECT_EQ(neg_formula_to_positive(pos), neg);
+    EXPECT_EQ(neg_formula_to_positive(neg), pos);
+  }
 }
 
 // Reading the first table: node 0 is p, node 1 is program 1 (a^*) applied to node 0, and node 2 is
@@ -128,7 +240,12 @@
        "Branch(false,2,1)]; links [[], [], [3,4], [], [], []]; programs [ProgAtom(0), ProgAtom(1), ProgChoice(1,0)]; "
        "props [(q,(0,-1))]; atoms [b, a]"},
   };
-  for (const auto& [text, table] : cases) EXPECT_EQ(table_text(decompose(pdl(text))), table) << text;
+  for (const auto& [text, table] : cases) {
+    SCOPED_TRACE(text);
+    const decomposed_formula example = decompose(pdl(text));
+    EXPECT_EQ(table_text(example), table);
+    expect_closed_table(example, pdl(text));
+  }
   EXPECT_EQ(failure_text([] { decompose(pdl("!(p & q)")); }), "formula not in normal form");
   EXPECT_EQ(failure_text([] { decompose(pdl("<(!(p & q))?>r")); }), "formula not in normal form");
 
@@ -137,14 +254,7 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < d.nodes.size(); ++i) texts.push_back(format_decomposed_formula(d, static_cast<int>(i)));
   EXPECT_EQ(texts, (std::vector<std::string>{"p", "<(a.b)^*>p", "<a.b><(a.b)^*>p", "<b><(a.b)^*>p", "<a><b><(a.b)^*>p"}));
-  // Every node's links must equal the link map's result for that node's formula, in the same
-  // order. The size is asserted first so that the indexing stays within both lists.
-  const auto convert = decomposed_formula_to_formula(d);
-  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
-    const auto expected = pdl_formula_link_map(convert(static_cast<int>(i)));
-    ASSERT_EQ(d.links[i].size(), expected.size()) << texts[i];
-    for (std::size_t l = 0; l < expected.size(); ++l) EXPECT_EQ(convert(d.links[i][l]), expected[l]) << texts[i];
-  }
+  expect_closed_table(d, pdl("<(a.b)^*>p"));
   // Operands are numbered before the program that uses them, so the whole star comes last; b
   // precedes a because the right operand of the sequence is entered first.
   EXPECT_EQ(format_decomposed_program(d, static_cast<int>(d.programs.size()) - 1), "(a.b)^*");
@@ -152,20 +262,14 @@
 }
 
 TEST(PdlDecomposed, SortingAndDepth) {
-  const decomposed_formula d = decompose(formula_to_positive(pdl("!<(a|p?.b)^*>(q & [c]!p) | [q?]r")));
+  const pdl_formula source = formula_to_positive(pdl("!<(a|p?.b)^*>(q & [c]!p) | [q?]r"));
+  const decomposed_formula d = decompose(source);
   const std::uint64_t seed = 9;
   std::mt19937_64 g(seed);
   for (int round = 0; round < 30; ++round) {
     const std::uint64_t salt = g();
-    // Xor with a per-round salt gives an arbitrary but consistent node order, and the fixed seed
-    // makes each run repeatable.
-    const decomposed_formula s = sort_decomposed_formula(d, [salt](const decomposed_formula&) {
-      return Qorbasedata::comparator<decomposed_node>([salt](const decomposed_node& x, const decomposed_node& y) {
-        const std::size_t hx = Qorformulatree::flat_variant_hash<decomposed_node>{}(x) ^ salt;
-        const std::size_t hy = Qorformulatree::flat_variant_hash<decomposed_node>{}(y) ^ salt;
-        return hx < hy ? -1 : (hx > hy ? 1 : 0);
-      });
-    });
+    // A new salt per round gives a new order, and the fixed seed makes each run repeatable.
+    const decomposed_formula s = sort_by_salted_hash(d, salt);
     EXPECT_EQ(format_decomposed_formula(s, s.root), format_decomposed_formula(d, d.root)) << "seed " << seed;
     EXPECT_EQ(s.atoms, d.atoms);
     ASSERT_EQ(s.programs.size(), d.programs.size());
@@ -186,6 +290,8 @@
     // Node indices may differ after sorting, so only the presence of a negative node is compared.
     for (std::size_t i = 0; i < d.propositions.size(); ++i)
       EXPECT_EQ(s.propositions[i].negative < 0, d.propositions[i].negative < 0);
+    // Whatever the new numbers are, they must be consistent within the sorted table.
+    expect_closed_table(s, source);
   }
   const decomposed_formula e = decompose(pdl("<(p?)^*>q"));
   // nodes: 0 q, 1 p, 2 <(p?)^*>q, 3 <p?><(p?)^*>q; programs: 0 p?, 1 (p?)^*
@@ -199,6 +305,42 @@
   EXPECT_THROW(format_decomposed_program(e, 2), Qorexceptions::InvalidArgument);
 }
 
+// The closure check takes its expectations from the link map, so the map itself is pinned here.
+TEST(PdlDecomposed, LinkMap) {
+  const std::vector<std::pair<pdl_formula, std::vector<pdl_formula>>> cases = {
+      {Diamond{Seq{a, b}, p}, {Diamond{a, Diamond{b, p}}}},
+      {Box{Seq{a, b}, p}, {Box{a, Box{b, p}}}},
+      {Diamond{Choice{a, b}, p}, {Diamond{a, p}, Diamond{b, p}}},
+      {Box{Choice{a, b}, p}, {Box{a, p}, Box{b, p}}},
+      {Diamond{Star{a}, p}, {Diamond{a, Diamond{Star{a}, p}}}},
+      {Box{Star{a}, p}, {Box{a, Box{Star{a}, p}}}},
+      // A box over a test links to the negated test in positive form, a diamond to nothing.
+      {Box{Qorpdlformula::Test{And{p, q}}, r}, {Or{Neg{p}, Neg{q}}}},
+      {Box{Qorpdlformula::Test{Neg{p}}, r}, {p}},
+      {Diamond{Qorpdlformula::Test{p}, q}, {}},
+      {Diamond{a, p}, {}},
+      {And{p, Diamond{Seq{a, b}, q}}, {}},
+  };
+  for (const auto& [f, expected] : cases) EXPECT_EQ(pdl_formula_link_map(f), expected) << format_formula(f);
+}
+
+TEST(PdlDecomposed, GeneratedTables) {
+  formula_source gen{std::mt19937_64(4)};
+  for (int round = 0; round < 150; ++round) {
+    const pdl_formula f = gen.formula(1 + round % 5);
+    SCOPED_TRACE(format_formula(f));
+    if (!is_positive(f)) {
+      EXPECT_EQ(failure_text([&f] { decompose(f); }), "formula not in normal form");
+    }
+    const pdl_formula pos = formula_to_positive(f), neg = neg_formula_to_positive(f);
+    const decomposed_formula d = decompose(pos);
+    expect_closed_table(d, pos);
+    expect_closed_table(decompose(neg), neg);
+    expect_closed_table(sort_by_salted_hash(d, gen.engine()), pos);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(PdlFormula, DeepNesting) {
   // Deep enough that a function recursing once per level could exhaust the call stack.
   constexpr int depth = 100000;
@@ -220,6 +362,11 @@
   EXPECT_GT(get_formula_depth(d, d.nodes[static_cast<std::size_t>(d.root)]), depth);
   // EXPECT_TRUE on == keeps gtest from printing two huge formulas on failure.
   EXPECT_TRUE(decomposed_formula_to_formula(d)(d.root) == pos);
+  EXPECT_TRUE(neg_formula_to_positive(neg_formula_to_positive(pos)) == pos);
+  const decomposed_formula s = sort_by_salted_hash(d, 5);
+  EXPECT_EQ(get_formula_depth(s, s.nodes[static_cast<std::size_t>(s.root)]),
+            get_formula_depth(d, d.nodes[static_cast<std::size_t>(d.root)]));
+  EXPECT_TRUE(decomposed_formula_to_formula(s)(s.root) == pos);
   // Each round adds one operator and one atom to the initial a.
   EXPECT_EQ(program_length(prog), 2LL * depth + 1);
 }
